The names under which a flat's sound is looked for are buried as bare literals in the sound-reading functions, while the flat's own folder and extension stand as named constants at the top. Someone preparing a sound has to read the search code to learn what to call it. State the naming of flats and their sounds together in one readable place. What is found must stay the same.

The constants at the top name only half of the convention: kFlatFolder is "\\Flat" and kFlatExtension is ".flat". The other half belongs to the sound and sits inside function bodies. ReadLooseSound loops over a braced list of ".wav" and ".ogg", and LoadArchiveSound appends the literal "／効果音" to the key, with a comment giving the example "op". A person who wants to name a sound file or an archive entry has to find both functions first, and nothing at the top says which names they look for.

I want the top of the file to answer the question on its own. The two extensions become kSoundExtensions, and the entry ending becomes kSoundEntrySuffix. A short table above the constants shows what the key "op" turns into, both loose and in the archive. Extending only the comment would be smaller, but then the text and the literals could drift apart. With the constants directly under the table, whoever changes one sees the other. The example comment in LoadArchiveSound then repeats the table, so it can go.

Two details deserve words because they are easy to get wrong. The order of the extensions matters: the loop stops at the first plain file it meets, so ".wav" has to stay before ".ogg", and the comment on the array says so. The slash in the suffix is the full-width character. The archive treats an ordinary "/" as "\", so somebody who types the ASCII slash would name a different entry. The suffix is also UTF-8 in the source, whereas archive names are code page 932 text, so it still has to pass through common::SJIS. I put that conversion into a small helper, SoundEntryName, next to the constant, so that the raw constant is not joined to a key by mistake. common::SJIS wants a pointer that stays valid forever, and a constexpr pointer to a string literal satisfies that.

The results do not change. For the key "op" in debug mode, the present loop tries "op.wav" and then "op.ogg" in the given folder, and the loop over the array does the same. In the archive, the present code asks for "op" followed by the converted "／効果音", and SoundEntryName("op") builds the same bytes. The string it returns is a temporary, but it lives until the end of the full expression, so the pointer handed to Load is valid for the whole call. A missing entry still gives a null memory object and the result false.

No caller has to change, since the parts engine and the flat sprite only pass a name to GetFlatData. A test should pin down the convention itself rather than the constants. With both "op.wav" and "op.ogg" in a loose folder, the bytes of the ".wav" should be attached, and an archive entry named "op／効果音" in code page 932 should be found for the flat "op". Whether the existing tests already cover both cases still has to be checked.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// The names under which a flat and its sound are looked for. For the key "op" they are:
+//
+//               loose file                   archive entry
+//   the flat    Flat\op.flat                 op
+//   its sound   Flat\op.wav or Flat\op.ogg   op／効果音
+//
+// "Flat" is a folder inside each of the two debug folders; loose files count in debug mode only.
 constexpr const char* kFlatFolder = "\\Flat";
 constexpr const char* kFlatExtension = ".flat";
+// In the order they are tried: the first file that exists is taken for the loose sound.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+// Follows the key in the name of the sound's archive entry. The slash is the full-width character
+// and no path separator: the entry lies beside the flat's, not in a folder named after it.
+constexpr const char* kSoundEntrySuffix = "／効果音";
+
+// Archive names are code page 932 text, so the suffix is converted before it joins the key.
+std::string SoundEntryName(const std::string& key) { return key + common::SJIS(kSoundEntrySuffix); }
 
 // The span does not own the bytes: the memory object must stay held for as long as the span is
 // read.
@@ -165,7 +180,7 @@
 bool CFlatEngine::ReadLooseSound(const std::string& folder, const std::string& key, std::vector<uint8_t>& bytes)
 {
   if (!m_debugMode) return false;
-  for (const char* extension : {".wav", ".ogg"}) {
+  for (const char* extension : kSoundExtensions) {
     const std::string path = LoosePath(folder, key, extension);
     if (path.empty() || !filesystem::IsPlainFile(path)) continue;
     // The first file that exists decides: if the .wav cannot be read, the .ogg beside it is not
@@ -179,9 +194,7 @@
 {
   IOPKFile* archive = Archive();
   if (!archive) return false;
-  // The sound is an entry of its own in the flat's archive: key "op" has its sound under "op／効果音".
-  const std::string entry = key + common::SJIS("／効果音");
-  auto memory = common::CRef<IMemory>::Adopt(archive->Load(entry.c_str()));
+  auto memory = common::CRef<IMemory>::Adopt(archive->Load(SoundEntryName(key).c_str()));
   if (!memory) return false;
   const std::span<const uint8_t> data = BytesOf(memory.Get());
   // An entry without bytes still counts as found and leaves the vector empty.
